Waiting between chunk installs has several gaps. Two installs can be made to wait on each other, and both then wait forever. An earlier install named after unpacking has begun is accepted, but the order is not kept. A hold does not stop an archive already being unpacked while it downloads. A waiting install looks its archive up on each pass, and keeps finished installs alive. I want impossible or late orders refused, a hold to give up such early unpacking, waiting installs to look the archive up again only once they may unpack, and finished or abandoned predecessors let go safely, even in long chains.

The weak spot is what an install does while it waits, either for a hold to end or for earlier installs that share a path with it. AddPredecessor refuses an install as its own predecessor, because such an install would wait forever. That argument applies to any ring, but the check covers only a ring of one. Everything else goes through std::find and push_back, and the method returns true.

Take two installs A and B, both unfinished. Today A.AddPredecessor(B) returns true and B.AddPredecessor(A) returns true. ArePredecessorsFinished is then false for both on every pass, so neither unpacks and Execute keeps answering true. The plan just stands still without an error. The vectors hold shared pointers as well, so A and B keep each other alive after everyone else lets go. With the new check the first call still returns true, but the second finds A waiting on B and returns false with a logged line.

To find a ring I walk from the proposed predecessor along the lists of what it waits for. If the walk reaches this install, the new order would close a ring. The walk uses its own stack and a set of installs already seen, so shared ancestors are visited once and a long chain does not recurse. Finished installs are skipped, since they wait for nothing any more. The alternative is to notice a deadlock later, in Execute, but by then the call that caused it has already reported success. Refusing at the call puts the failure where it can be handled.

The walk costs something on each new pair. I keep the duplicate check ahead of it, so naming the same predecessor again for another shared path stays a scan of one short list. The layer synchronisation calls AddPredecessor with installs taken from its own list and already treats false as a failure. The header describes the predecessor as the one earlier in the manifest, so its orders are probably free of rings and unaffected.

There is a second silent failure in the same method. Once the extraction has been queued, or the install is finished, a new predecessor can no longer be relied on to have any effect, yet today it is stored and the call returns true. The new code returns false there, because the promise cannot be kept. One case must stay true: if the named predecessor has already finished, the order holds whatever this install is doing. I therefore test that first and store nothing.

I considered giving up a running early extraction in order to honour a late predecessor. The extraction runs on another thread and could finish between the poll and the giving up, which would leave the files written in the wrong order after the call had said yes. A plain refusal has no such window.

The hold is different, because it promises only that the layer does not change yet. The header says a held install fetches its archive but does not unpack it. StepArrivingExtraction, however, returns true for a pending extraction without looking at m_bHoldExtraction, so an early extraction goes on writing into the layer after the hold is set. CGrowingFile::GiveUp exists for this kind of stop, and the destructor already uses it. The extraction is documented as a try that removes its own files when given up, after which the branch for a failed extraction clears m_pOperExtract and m_spArriving.

I call GiveUp only while the extraction is pending. If it has already finished, the files are in the layer, and unpacking them a second time would probably count their bytes twice in the progress. In that case the step goes on as it does today. The early try is made at most once, because m_bTriedArriving is set before the extraction is created. After a hold, the finished archive is unpacked whole.

In Execute, a held or waiting install returns true only after FindArchive has produced a path, and the comment there says the lookup runs again next pass. For a local archives folder that probably means a file system check per waiting install per pass. Since m_bArchiveOnDisk already records that the archive was found, I can return before the lookup when it is set, no extraction exists and unpacking is not allowed. I compute that permission once as bMayUnpack and use it for both returns.

This has one visible consequence. If a local archive disappears while its install is held, today the next pass may fail. With the new check the loss shows up on the first pass that may unpack, when FindArchive runs again. I think that is the right moment, since nothing needs the file before then. The client check stays ahead of the new return, so a missing client still fails the step as it does now.

The lists also keep finished installs in memory for as long as the waiting install lives. Execute now drops them at the start of the step, before computing bMayUnpack. For an install waiting on A and B with A finished, the list today stays at two entries. With the change it becomes one, and the install still waits for B. ArePredecessorsFinished can keep its all_of test, which is also right for an empty list.

Destruction has a related problem. If a plan is abandoned with a chain of 10,000 unfinished installs and the last one holds the only reference to the one before it, and so on, destroying it nests 10,000 destructors. The destructor now moves the predecessors into a local list and lets them go one at a time, taking over the list of any install it alone still holds. An install that someone else also holds keeps its own list. Reading use_count is sound because the class is used on the main loop only. The work list may allocate inside the destructor, which I accept in exchange for bounded stack depth.

The order of release still matters. The header wants the download let go first and the extraction next, before anything else goes. Letting predecessors go in the destructor body would put them ahead of both handles, so I reset m_pReqDownload and then m_pOperExtract explicitly before touching the list. GiveUp still comes first, so an extraction waiting for bytes wakes up.

Tests should pin down a ring of two and a ring of three, each refused at the closing call, while a diamond of four installs is accepted. They should also cover a predecessor that has already finished, one named after the extraction was queued, and a repeated one. For the hold, a test should start an early extraction, set the hold, and check that the layer folder ends up without the chunk's files until the hold is lifted and the whole archive is unpacked. Dropping a long chain of unfinished installs is worth a test as well.

@@ -4,8 +4,13 @@
  * CLibrarianOperExtractChunk on the plan's disk queue, polls it on later passes, and hands the
  * unpacked chunk to AddToLibraryLayer. While a large download runs, StartArrivingExtraction may
  * queue the extraction early against the growing file; from then on StepArrivingExtraction settles
- * each pass, waiting on both the extraction and the download. The hold flag and the predecessors
- * only delay unpacking; the download goes on regardless.
+ * each pass, waiting on both the extraction and the download.
+ *
+ * The hold flag and the predecessors only delay unpacking; the download goes on regardless. Once
+ * its archive is on disk, a waiting install looks nothing up until it may unpack. A hold set while
+ * an early extraction runs gives that extraction up. Predecessors never form a ring, since
+ * AddPredecessor refuses the one that would close it, and each step of Execute lets go of those
+ * that have finished.
  */
 #include "quillmoor/librarian/helpers/CChangePlanChunkInstall.h"
 
@@ -22,7 +27,57 @@
 #include "quillmoor/services/ContentPaths.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using InstallList = std::vector<std::shared_ptr<CChangePlanChunkInstall>>;
+
+// Takes the finished installs out of the list; the others keep their order.
+void DropFinishedInstalls(InstallList& rVecInstalls)
+{
+    const auto itFirstFinished =
+        std::remove_if(rVecInstalls.begin(), rVecInstalls.end(),
+                       [](const std::shared_ptr<CChangePlanChunkInstall>& spInstall) { return spInstall->IsFinished(); });
+    rVecInstalls.erase(itFirstFinished, rVecInstalls.end());
+}
+
+// A walk over unfinished installs, from one to those it waits for. Each install is given out once,
+// however many others wait for it. The walk holds plain pointers, so the lists it was fed must
+// stay as they are until it ends.
+class CInstallWalk
+{
+public:
+    // Adds the unfinished installs of the list that the walk has not met yet.
+    void Add(const InstallList& rVecInstalls)
+    {
+        for (const std::shared_ptr<CChangePlanChunkInstall>& spInstall : rVecInstalls)
+        {
+            // A finished install waits for nothing any more, so no wait leads through it.
+            if (!spInstall->IsFinished() && m_setMet.insert(spInstall.get()).second)
+                m_vecOpen.push_back(spInstall.get());
+        }
+    }
+
+    // The next install to look at; null once none is left.
+    const CChangePlanChunkInstall* Next()
+    {
+        if (m_vecOpen.empty())
+            return nullptr;
+        const CChangePlanChunkInstall* pInstall = m_vecOpen.back();
+        m_vecOpen.pop_back();
+        return pInstall;
+    }
+
+private:
+    std::vector<const CChangePlanChunkInstall*> m_vecOpen;
+    std::unordered_set<const CChangePlanChunkInstall*> m_setMet;
+};
+} // namespace
 
 std::shared_ptr<CChangePlanChunkInstall> CChangePlanChunkInstall::Create(const std::shared_ptr<CChunk>& spCWChunk,
                                                                          const std::shared_ptr<CLayer>& spCWLayer,
@@ -51,6 +106,29 @@
     // The extraction waiting for bytes would otherwise wait for the whole download.
     if (m_spArriving)
         m_spArriving->GiveUp();
+    // The download is let go first and the extraction next, as the members' order has it; the
+    // predecessors below must not go before them.
+    m_pReqDownload.Reset();
+    m_pOperExtract.Reset();
+
+    // Installs of an abandoned plan may form a long chain, each holding the one before it. Left to
+    // the members, every destructor would run inside the previous one, as deep as the chain is
+    // long. Here they are let go one after another instead.
+    InstallList vecLetGo = std::move(m_vecPredecessors);
+    while (!vecLetGo.empty())
+    {
+        const std::shared_ptr<CChangePlanChunkInstall> spEarlier = std::move(vecLetGo.back());
+        vecLetGo.pop_back();
+        // Held by someone else as well, it lives on and keeps its own predecessors. The count can
+        // be trusted because installs are used on the main loop only.
+        if (spEarlier.use_count() != 1)
+            continue;
+        InstallList& rVecNext = spEarlier->m_vecPredecessors;
+        vecLetGo.insert(vecLetGo.end(), std::make_move_iterator(rVecNext.begin()),
+                        std::make_move_iterator(rVecNext.end()));
+        // Emptied, so the destructor that runs at the end of this turn finds nothing to follow.
+        rVecNext.clear();
+    }
 }
 
 bool CChangePlanChunkInstall::Execute(CLibrarianChangePlan* pChangePlan)
@@ -76,6 +154,16 @@
     const std::shared_ptr<CContentWarehouseClient> spCWClient = pChangePlan->GetCWClient();
     if (KR_IS_NULL(spCWClient))
         return false;
+
+    // A finished predecessor delays nothing any more; kept here, it would stay in memory for as
+    // long as this install does.
+    DropFinishedInstalls(m_vecPredecessors);
+    // Whether an archive that lies whole on disk may be unpacked in this pass.
+    const bool bMayUnpack = !m_bHoldExtraction && ArePredecessorsFinished();
+    // The archive was found on an earlier pass and still has to wait, so there is nothing to look
+    // up. FindArchive gives the path again on the pass that may unpack it.
+    if (m_bArchiveOnDisk && !m_pOperExtract && !bMayUnpack)
+        return true;
 
     // Set only when the early extraction and the download both finished; the switch below then
     // skips polling.
@@ -105,8 +193,9 @@
         // Set even when held or waiting on predecessors, so IsArchiveOnDisk reports an archive
         // that is fetched but not yet unpacked.
         m_bArchiveOnDisk = true;
-        // Returning true here means FindArchive runs again next pass to get the path once more.
-        if (m_bHoldExtraction || !ArePredecessorsFinished())
+        // Later passes end before FindArchive while the wait lasts, now that the archive is known
+        // to be on disk.
+        if (!bMayUnpack)
             return true;
         // Without a folder the files would land wherever the process happens to be.
         const CKRString& strLayerDir = m_spCWLayer->GetLayerDir();
@@ -171,8 +260,8 @@
     const CKRString& strLayerDir = m_spCWLayer->GetLayerDir();
     if (strLayerDir.empty())
         return;
-    // Set before the extraction is made, so a failure to create or queue it is not retried; later
-    // passes unpack the whole archive instead.
+    // Set before the extraction is made, so a failure to create or queue it is not retried, and
+    // neither is a try given up because of a hold; later passes unpack the whole archive instead.
     m_bTriedArriving = true;
     // The extraction is given the path under the archives folder that ArchivePathOf derives from
     // the chunk. It is marked as downloaded and reads from the growing file as bytes come.
@@ -195,7 +284,14 @@
     rbGoOn = false;
     const OwnedStatus eExtraction = m_pOperExtract.Poll();
     if (eExtraction == OWNED_STATUS_PENDING)
-        return true;
+    {
+        // Held since it was queued: the layer is not to change yet, so the try is given up. It
+        // takes its files away and reads as failed on a later pass; the download goes on, and the
+        // whole archive is unpacked once the hold is over.
+        if (m_bHoldExtraction)
+            m_spArriving->GiveUp();
+        return true;
+    }
     if (eExtraction == OWNED_STATUS_FAILED)
     {
         // Given up, and its files gone: the download's own end decides, as without the try.
@@ -203,7 +299,8 @@
         m_spArriving.reset();
         return true;
     }
-    // Done, so the archive came whole; the step goes on once the download says so too.
+    // Done, so the archive came whole; the step goes on once the download says so too. A hold set
+    // this late changes nothing: the files are in the layer folder already.
     switch (m_pReqDownload.Poll())
     {
     case OWNED_STATUS_PENDING:
@@ -236,14 +333,42 @@
     // true.
     if (KR_HANDED_IN_NULL(spEarlier) || KR_IS_FALSE(spEarlier.get() != this))
         return false;
-    if (std::find(m_vecPredecessors.begin(), m_vecPredecessors.end(), spEarlier) == m_vecPredecessors.end())
-        m_vecPredecessors.push_back(spEarlier);
+    // The order holds already, whatever this install is doing, so there is nothing to remember.
+    if (spEarlier->IsFinished())
+        return true;
+    // Looked for before the walk below, since installs sharing many paths are named many times.
+    if (std::find(m_vecPredecessors.begin(), m_vecPredecessors.end(), spEarlier) != m_vecPredecessors.end())
+        return true;
+    // Once the extraction is queued, its files may be written before those of the earlier install.
+    // Accepting the order now would promise what can no longer be kept.
+    if (m_bIsFinished || m_pOperExtract)
+    {
+        KR_LOG(QUILLMOOR, LVL_ERROR, "Chunk %s is already being unpacked and cannot wait for chunk %s",
+               m_spCWChunk->GetHash().c_str(), spEarlier->m_spCWChunk->GetHash().c_str());
+        return false;
+    }
+    // When the earlier install waits for this one, directly or through others, neither could ever
+    // unpack, and their lists would keep each other alive for good.
+    CInstallWalk objWalk;
+    objWalk.Add(spEarlier->m_vecPredecessors);
+    while (const CChangePlanChunkInstall* pInstall = objWalk.Next())
+    {
+        if (pInstall == this)
+        {
+            KR_LOG(QUILLMOOR, LVL_ERROR, "Chunk %s cannot wait for chunk %s, which already waits for it",
+                   m_spCWChunk->GetHash().c_str(), spEarlier->m_spCWChunk->GetHash().c_str());
+            return false;
+        }
+        objWalk.Add(pInstall->m_vecPredecessors);
+    }
+    m_vecPredecessors.push_back(spEarlier);
     return true;
 }
 
 bool CChangePlanChunkInstall::ArePredecessorsFinished() const
 {
-    // all_of is true for an empty list, so an install with no predecessors may unpack at once.
+    // all_of is true for an empty list, so an install may unpack at once when it has no
+    // predecessors or when Execute has let go of the last finished one.
     return std::all_of(m_vecPredecessors.begin(), m_vecPredecessors.end(),
                        [](const std::shared_ptr<CChangePlanChunkInstall>& spEarlier) { return spEarlier->IsFinished(); });
 }
